The parameter jump tests open by saying that a jump takes effect at once, without smoothing or reset, but they only check that there is no blast. The volume never moves in them, and a volume change that was ignored or faded in over several blocks would go unnoticed. Please add checks that a volume jump has its full effect in the very block it arrives in and leaves the rest of the processing undisturbed. They should cover jumps up and down, jumps together with other parameters, and both 32-bit and 64-bit samples.

The header comment of this test program makes two promises about a parameter that jumps during playback: it takes effect at once, without smoothing or reset, and it causes no blast. Only the second promise is measured. `jumpRatio` divides the peak after the switch by the larger of two reference peaks, and the tests bound that quotient from above. An upper bound says nothing about whether the new value has arrived.

A concrete case shows the gap. Suppose the processor ignored the second set of changes completely. The peak after the switch would then stay near the old peak, the quotient would be about 1 or lower, and a limit of 4.0 would accept it. A slow fade to the new value would pass just as easily, because a fade is gentler than a jump. The volume is not even tried, since the comment in the seeded test says that the input gain and the volume are the parameters not drawn anew.

The volume is the right parameter for an exact check. In the reference chain it multiplies the output of the tone filter, which is the last stage, so it feeds no filter history and no envelope follower. Two runs that differ only in a volume jump should therefore carry the same internal state throughout. From the switch block on, one output is the other multiplied by a constant, and before the switch the two are the same.

The other parameters do not allow this. A new corner or a new input gain leaves a tail in the filters behind it, so the first blocks after the switch match neither the old stream nor a fresh instance. Any tolerance there would have to be guessed, and a generous one would catch little. For those parameters I keep the peak bounds as they are, and I use the exact comparison where the structure of the chain justifies it.

I considered comparing with a fresh instance that has the new volume from block 0, as `jumpRatio` does for its settled reference. That would also work, but if the volume had no effect at all, both runs would agree and the check would pass. Comparing with a stream whose volume stays at the old value, scaled by the expected ratio, avoids that. The expected levels come from `ReferenceChain::level`, which raises 10 to the power 3v - 1.5 and is already available through an included header.

The new helper, `volumeJumpError`, follows the shape of `jumpRatio`: it renders two streams and returns one number for the test to bound. It looks at all 92 blocks, 80 before the switch and 12 from it on, and returns the worst relative deviation. Returning one number keeps a failure to a single message per case instead of one per block. The divisor has the same 1e-6 floor that `jumpRatio` uses, so a silent stream cannot turn the result into a NaN that `std::max` would drop.

Take a jump from 0.5 to 1.0. The levels are 1 and about 31.6, so a steady block peak of 0.5 has to become about 15.8 in block 80. If the change were ignored, the peak would stay at 0.5 and the deviation would be about 0.97. If the level ramped linearly over 480 samples, it would have covered only 256/480 of the way by the end of block 80, and the deviation would be at least about 0.45. Both are far above the tolerance of 1e-5.

That tolerance only has to absorb rounding. The levels and the final multiplication are single precision, so relative errors should be a few parts in ten million at most, and 1e-5 leaves ample room. An exact comparison of bits would be needlessly strict, because the scale factor in the test is a quotient formed in double from two rounded levels.

The same comparison also covers the words "without reset". If a volume change cleared the filter histories, the stream after the switch would contain a start-up transient that the steady stream does not have, and the peaks would probably stop being proportional. To give such a fault something to disturb, I run the check on the defaults, with harmonics on, and with the envelope and the dynamic tone active. The jumps go up and down, and the widest goes from 1.0 to 0.0, a factor of one thousand.

A host often sends several changes in one block, for example when a preset is loaded, so a second test moves the volume together with other parameters. Here the steady stream receives the same other changes in the same block, and only the volume differs. The filter tails caused by those changes appear in both runs and cancel out of the comparison, so the same tolerance holds.

`blockPeaks` always runs 32-bit samples today, because the instance is created with `kSample32` and the block takes its default width. The final multiplication is probably written into separate output paths for the two widths, so the new checks should run on both. I give `blockPeaks` a trailing sample size that defaults to `kSample32`, and I pass it to both the instance and the block, since the two have to agree. `jumpRatio` keeps its calls unchanged, so the existing cases still render exactly the same streams.

One limit remains in what the measurement can resolve: it works on block peaks, so a fade that ended early within the 256 samples of the switch block could escape it. Anything still fading at the end of that block is caught, which matches the wording that the block of arrival carries the full effect. The header comment should state the exact check next to the peak bound, and the seeded test's comment should mention that volume jumps are checked separately, because a reader would otherwise take the omission there for a gap.

@@ -1,6 +1,8 @@
 // A parameter that jumps during playback takes effect at once, without smoothing or reset,
 // and without a blast: the peak over the 12 blocks after the switch stays within 4x of the
 // larger of the peak before it and the settled peak of a fresh instance with the new values.
+// The volume comes after every filter, so its jump is checked exactly: the block it arrives
+// in and the ones after it are the undisturbed stream times the ratio of the two levels.
 #include "tests/audio/audio_fixture.h"
 #include "tests/audio/reference_chain.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvktest;
@@ -24,13 +27,15 @@
 constexpr int32 kBlock = 256;
 constexpr int kSwitchBlock = 80; // about 0.43 s of the old values first
 constexpr int kAfterBlocks = 12;
+constexpr double kLevelTolerance = 1e-5; // relative, for the rounding of single-precision levels
 
 // Peak of each block of a -6 dBFS sine at the given frequency; `first` applies in block 0,
-// `second` (if any) in block kSwitchBlock.
-std::vector<double> blockPeaks(const ParamList& first, const ParamList* second, int blocks, double frequency)
+// `second` (if any) in block kSwitchBlock. The samples are 32 or 64 bits wide by sampleSize.
+std::vector<double> blockPeaks(const ParamList& first, const ParamList* second, int blocks, double frequency,
+                               int32 sampleSize = kSample32)
 {
-    ProcessorInstance instance(kRate, kSample32, false, kBlock);
-    AudioBlock block(2, 2, kBlock);
+    ProcessorInstance instance(kRate, sampleSize, false, kBlock);
+    AudioBlock block(2, 2, kBlock, sampleSize);
     std::vector<double> peaks;
     for (int b = 0; b < blocks; ++b) {
         block.inChanges.clear();
@@ -71,6 +76,29 @@
     return peakOf(switched, kSwitchBlock, kSwitchBlock + kAfterBlocks) / std::max(reference, 1e-6);
 }
 
+// Moves the volume mid-stream from `from` to `to`, together with `others`, and compares the
+// block peaks with those of the same stream whose volume stays at `from`: equal before the
+// switch, scaled by the ratio of the two levels from the switch block on. Returns the worst
+// relative deviation.
+double volumeJumpError(const ParamList& setting, const ParamList& others, double from, double to,
+                       int32 sampleSize)
+{
+    ParamList before = setting;
+    before.push_back({kVolumeId, from});
+    ParamList after = others;
+    after.push_back({kVolumeId, to});
+    const int blocks = kSwitchBlock + kAfterBlocks;
+    const std::vector<double> steady = blockPeaks(before, &others, blocks, 440.0, sampleSize);
+    const std::vector<double> switched = blockPeaks(before, &after, blocks, 440.0, sampleSize);
+    const double scale = double(ReferenceChain::level(float(to))) / ReferenceChain::level(float(from));
+    double worst = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        const double expected = b < kSwitchBlock ? steady[b] : steady[b] * scale;
+        worst = std::max(worst, std::fabs(switched[b] - expected) / std::max(expected, 1e-6));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(ParameterJump, BandHandlesToEitherEdge)
@@ -85,7 +113,8 @@
 
 TEST(ParameterJump, SeededPairsOfParameterSets)
 {
-    // Every parameter but the input gain and the volume drawn anew (Bypass and BypAll left
+    // Every parameter but the input gain and the volume drawn anew (volume jumps are checked
+    // on their own below, Bypass and BypAll left
     // out): a level jump is instantaneous by design, and a drop from +30 dB to -30 dB with
     // the volume the other way round leaves the old level's filter tails far above both
     // references. Steps from instantaneous gain, tilt and attack changes still pass the
@@ -117,3 +146,34 @@
     RecordProperty("worst_ratio", std::to_string(worst));
     RecordProperty("within_4x", withinFour);
 }
+
+TEST(ParameterJump, VolumeScalesTheBlockItArrivesIn)
+{
+    const NamedParams settings[] = {
+        {"defaults", {}},
+        {"harmonics on", {{kHOnOffId, 1.0}}},
+        {"envelope and dynamic tone",
+         {{kAttackId, 0.9}, {kReleaseId, 0.2}, {kTiltId, 0.8}, {kDynamicId, 1.0}}},
+    };
+    const std::pair<double, double> jumps[] = {{0.5, 0.0}, {0.5, 1.0}, {0.25, 0.75}, {1.0, 0.0}};
+    for (const auto& setting : settings)
+        for (const auto& jump : jumps)
+            for (int32 sampleSize : {kSample32, kSample64})
+                EXPECT_LT(volumeJumpError(setting.changes, {}, jump.first, jump.second, sampleSize),
+                          kLevelTolerance)
+                    << setting.name << ", volume from " << jump.first << " to " << jump.second
+                    << ", sample size " << sampleSize;
+}
+
+TEST(ParameterJump, VolumeAlongWithOtherParameters)
+{
+    // Both streams get the other changes in the switch block, so their filter tails are the
+    // same and only the volume tells the streams apart.
+    const ParamList setting{{kHOnOffId, 1.0}};
+    const ParamList others{{kGainId, 0.7}, {kHiPassId, 0.3}, {kTiltId, 0.2},
+                           {kH0Id, 0.4},   {kH3Id, 1.0},     {kReleaseId, 0.9}};
+    for (double to : {0.0, 0.25, 0.75, 1.0})
+        for (int32 sampleSize : {kSample32, kSample64})
+            EXPECT_LT(volumeJumpError(setting, others, 0.5, to, sampleSize), kLevelTolerance)
+                << "volume to " << to << ", sample size " << sampleSize;
+}
